The search for deleted rows gives each row an origin: the kind of free space, the page and the offset. The tests for unreachable pages count rows per kind, but never compare a found row's page or offset with the file. A row credited to the wrong page would pass. They also only try a freelist that is wholly lost or wholly intact. Please have these tests check that rows from freelist and unreachable pages name a fitting page, and that each found row's name stands at its origin. Also cover a freelist that loses half of each trunk's leaves.

An origin is what a user has to go on when checking a recovered row by hand, so its page and offset matter as much as the row's values. `DeleteAndLose` does not treat them that way today. It compares a found row with the deleted ones through `Text(row, 1)`, then runs a second loop that reads only `origin.space` and adds to `outcome.found`. The page and the offset are loaded and then ignored.

A concrete case shows the gap. Suppose the row with the name "name 400" stands on page 31 at offset 96, and the search reports page 30 instead, still as `FreeSpace::UnreachablePage`. The values match a deleted row, so it is no false row, and the count for `UnreachablePage` rises by one exactly as it should. Every present check is satisfied although the origin sends the reader to the wrong place.

The cause is partly the shape of the helper. It calls `LoadDeletedRows` twice, once for `rows` and once for `origins`, so a row and its origin never meet in one loop. I want one load held in a `CollectingSink` and one index over both vectors. The sink collects both from the same delivered rows, so index `r` should name the same row in each, and I use `at` on `origins` so that a shorter vector would throw instead of reading past its end.

The count by space stays ahead of the comparison with the deleted rows. The present second loop counts every origin, including that of a row which turns out to be false, and moving the increment below the `continue` would change what `found` means. With the increment first, the counts that the tests already use come out as before, and the table is searched once instead of twice.

For the page there is a good source of truth in the file itself. `LoseFreelist` already walks the trunks from header offset 32, so the walk can become `ReadFreelist`, which returns the trunk pages and the leaves as two sets. I take one such list before `lose(bytes)` and one after it. A row from a freelist page must name a page that the later list still holds, as trunk or leaf. A row from an unreachable page must name a leaf that the earlier list held and the later one does not.

I leave trunks out of the unreachable side on purpose. A trunk page begins with the number of the next trunk, so in a file this small its first byte is 0 and not the type byte of a table leaf, while an unreachable page is by definition a table leaf. Rows in freeblocks or unallocated space get no page rule from the freelist, because they belong to leaves of the tree. `OnItsPage` simply returns true for them, and the check of the offset still applies.

For the offset I compare with the raw bytes. The origin names either the cell or, where the cell's start was overwritten, the record. In this table a cell has one byte of payload size, at most two bytes of rowid because the ids end at 3000, and a record header of four bytes: its own size and three serial types. The id is a rowid alias and takes no bytes in the body, so the name begins at most 7 bytes after the offset, whichever of the two starts is meant.

With "name 400" on page 31 at offset 96, `StandsAt` computes 30 * 1024 + 96 = 30816 and searches the 15 bytes from there. The name begins at 30823, so it is found. If the origin said offset 112, the window would begin at 30832, past that name, and the check would fail. Searching the rest of the page instead would be simpler, but an offset of 0 would then always pass, so the narrow window is worth its constant. The function also tests that the start lies inside the file, since `substr` throws past the end.

The page rule says most when both kinds of page occur in one file. Today `LoseFreelist` clears the first trunk and the page count in the header, so after it no freelist page exists at all, and the other case passes a lambda that loses nothing. Neither shows that the search can tell a leaf still listed from one that has dropped off the list while both stand side by side.

I therefore add `LoseHalfOfEachTrunk`. It halves the leaf count at offset 4 of each trunk, clears the cell count of each leaf past the new count, and lowers the header's page count to match. For a single trunk with 43 leaves, 21 stay listed and 22 are lost, and the header goes from 44 pages to 22. Keeping the header consistent matters, because I want to test a shortened list and not a disagreement between two counts. The stale leaf numbers stay in the trunk's bytes past its count, where a reader that honours the count does not look.

The cell counts of the lost leaves have to be cleared here for the same reason as in the full loss. A table leaf with its header intact that no tree reaches is probably treated as cut off from its table, and its cells as live rows, which is another path with its own rules. Both ways of losing pages now share `ClearCellCount`, so they damage a leaf identically. `LoseFreelist` still zeroes the same two header fields and cell count bytes as it does now.

For the new case I expect no false rows, and more than a quarter of the deleted rows from each of the two kinds of page. The leaves are filled alike, so each half should hold somewhat under half of the rows, and a quarter leaves room for the trunk and the partly emptied leaves at either end of the range. A closer figure would only pin how SQLite packs pages. The checks of page and offset sit inside `DeleteAndLose` and report through `ADD_FAILURE`, as the one for false rows does, so the full loss, the intact freelist and the half loss all get them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/deleted_origin.h"
 #include "format3/sqlite_ver3.h"
@@ -26,18 +29,52 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Clears the header's first trunk page and page count (offsets 32 and 36), and the cell
-// count (page offset 3) of every leaf the lost trunks listed.
-void LoseFreelist(Bytes& bytes) {
+// The pages of the freelist: the trunks chained from the header (offset 32) and the
+// leaves they list.
+struct Freelist {
+    std::set<uint32_t> trunks;
+    std::set<uint32_t> leaves;
+};
+
+Freelist ReadFreelist(const Bytes& bytes) {
+    Freelist list;
     for (uint32_t trunk = GetU32(bytes, 32); trunk != 0;) {
         const size_t at = (trunk - 1) * kPage;
-        for (uint32_t i = 0; i < GetU32(bytes, at + 4); ++i) {
-            const size_t leaf = (GetU32(bytes, at + 8 + 4 * i) - 1) * kPage;
-            bytes[leaf + 3] = 0;
-            bytes[leaf + 4] = 0;
-        }
+        list.trunks.insert(trunk);
+        for (uint32_t i = 0; i < GetU32(bytes, at + 4); ++i)
+            list.leaves.insert(GetU32(bytes, at + 8 + 4 * i));
         trunk = GetU32(bytes, at);
     }
+    return list;
+}
+
+// Clears the cell count (page offset 3) of a leaf.
+void ClearCellCount(Bytes& bytes, uint32_t leaf) {
+    const size_t at = (leaf - 1) * kPage;
+    bytes[at + 3] = 0;
+    bytes[at + 4] = 0;
+}
+
+// Halves the leaf count (page offset 4) of every trunk, clears the cell count of every
+// leaf no longer listed, and takes those leaves off the header's page count (offset 36).
+void LoseHalfOfEachTrunk(Bytes& bytes) {
+    const Freelist list = ReadFreelist(bytes);
+    uint32_t lost = 0;
+    for (uint32_t trunk : list.trunks) {
+        const size_t at = (trunk - 1) * kPage;
+        const uint32_t count = GetU32(bytes, at + 4);
+        for (uint32_t i = count / 2; i < count; ++i, ++lost)
+            ClearCellCount(bytes, GetU32(bytes, at + 8 + 4 * i));
+        PutU32(bytes, at + 4, count / 2);
+    }
+    PutU32(bytes, 36, GetU32(bytes, 36) - lost);
+}
+
+// Clears the header's first trunk page and page count (offsets 32 and 36), and the cell
+// count of every leaf the lost trunks listed.
+void LoseFreelist(Bytes& bytes) {
+    const Freelist list = ReadFreelist(bytes);
+    for (uint32_t leaf : list.leaves) ClearCellCount(bytes, leaf);
     PutU32(bytes, 32, 0);
     PutU32(bytes, 36, 0);
 }
@@ -48,8 +85,31 @@
     return text;
 }
 
+// Whether origin's page fits its space: a freelist page is listed after the loss, an
+// unreachable one is a leaf that was listed before it and no longer is.
+bool OnItsPage(const DeletedOrigin& origin, const Freelist& before, const Freelist& after) {
+    if (origin.space == FreeSpace::FreelistPage)
+        return after.trunks.count(origin.page) != 0 || after.leaves.count(origin.page) != 0;
+    if (origin.space == FreeSpace::UnreachablePage)
+        return before.leaves.count(origin.page) != 0 && after.leaves.count(origin.page) == 0;
+    return true;
+}
+
+// The most bytes of a cell of t before its name: payload size (1), rowid (2, ids end at
+// 3000) and record header (4).
+constexpr size_t kBeforeName = 7;
+
+// Whether the file holds name where a cell or record at origin would have it.
+bool StandsAt(const Bytes& bytes, const DeletedOrigin& origin, const std::string& name) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t from = (origin.page - 1) * kPage + origin.offset;
+    return from < file.size() &&
+           file.substr(from, kBeforeName + name.size()).find(name) != std::string_view::npos;
+}
+
 // The rows of t deleted by deletes, by their values past the rowid alias, and what a
-// search of the file after lose(bytes) finds: each row found must be one of them.
+// search of the file after lose(bytes) finds: each row found must be one of them and
+// stand where its origin says.
 struct Outcome {
     size_t deleted = 0;
     std::map<FreeSpace, size_t> found;
@@ -70,13 +130,19 @@
     for (const OwnedRow& row : QueryRows(path, "select * from t"))
         deleted.erase(deleted.find(Text(row, 1)));
     Bytes bytes = ReadBytes(path);
+    const Freelist listedBefore = ReadFreelist(bytes);
     lose(bytes);
+    const Freelist listedAfter = ReadFreelist(bytes);
     WriteBytes(path, bytes);
 
     Outcome outcome;
     outcome.deleted = deleted.size();
     auto file = OpenForTest(path);
-    for (const OwnedRow& row : LoadDeletedRows(*file, "t").rows) {
+    const CollectingSink sink = LoadDeletedRows(*file, "t");
+    for (size_t r = 0; r < sink.rows.size(); ++r) {
+        const OwnedRow& row = sink.rows[r];
+        const DeletedOrigin& origin = sink.origins.at(r);
+        ++outcome.found[origin.space];
         auto at = deleted.find(Text(row, 1));
         if (at == deleted.end()) {
             ++outcome.falseRows;
@@ -84,9 +150,11 @@
             continue;
         }
         deleted.erase(at);
+        if (!OnItsPage(origin, listedBefore, listedAfter) ||
+            !StandsAt(bytes, origin, row[1].bytes))
+            ADD_FAILURE() << "not where its origin says: " << Text(row, 0)
+                          << DescribeOrigin(origin);
     }
-    for (const DeletedOrigin& origin : LoadDeletedRows(*file, "t").origins)
-        ++outcome.found[origin.space];
     return outcome;
 }
 
@@ -110,6 +178,16 @@
     // All but what the lost trunks themselves held.
     EXPECT_GT(lost.found.at(FreeSpace::UnreachablePage),
               kept.found.at(FreeSpace::FreelistPage) * 95 / 100);
+}
+
+TEST(UnreachablePages, AFreelistLostInPartGivesRowsOfBothKindsOfPage) {
+    TempDir dir;
+    const Outcome half = DeleteAndLose(
+        dir, kTable, "delete from t where id between 400 and 2600;", LoseHalfOfEachTrunk);
+    EXPECT_EQ(half.falseRows, 0u);
+    // Each half of the leaves holds somewhat under half of the rows deleted.
+    EXPECT_GT(half.found.at(FreeSpace::UnreachablePage), half.deleted / 4);
+    EXPECT_GT(half.found.at(FreeSpace::FreelistPage), half.deleted / 4);
 }
 
 TEST(UnreachablePages, OriginNamesThePage) {
